The character plot of the time curves does not cope with values that are not finite. A NaN gets the same capital letter as a good value, in the first column, where it looks like a real reading. An infinite value enters the plot ranges and ruins the scale for the finite values. Such a plot is needed most when a run has diverged. The finite values should keep a sensible scale. Each drawn value that is not finite should appear as its curve's small letter at an edge, and a closing remark should count them. Plots with only finite values stay unchanged.

The plot finds its ranges by passing the voltages UDIO and UC and the currents IDI and IL of every row through std::max and std::min. That is correct for finite numbers, but it treats the two kinds of non-finite value differently. A NaN loses every comparison against the running limit, which comes first in the list, so it leaves the range alone. An infinite value wins the comparison and becomes spmax, spmin, strmax or strmin.

Once a voltage limit is infinite, the axes computed from the ranges are worthless. They are probably built from quotients such as the limit over the span, and infinity over infinity is NaN. Take UDIO values 0, 50, 100 and one positive infinity, with UC and IL at zero and IDI between 0 and 10. Today spmax becomes infinite, and the NaN probably spreads into the scales and the zero position. The function column returns 1 for anything that fails x >= 1.0, so every mark would land in column 1 and the curves would be gone because of a single value.

A NaN does less damage but is misleading. column puts it in column 1, and the row loop writes the ordinary 'U' there. When all voltages and currents are zero or positive, and neither kind is zero throughout, column 1 is also where zero lies, so a UDIO that is NaN looks exactly like 0 V. The reader of the protocol cannot tell the two apart. PRPLOT runs at the end of the program once there are at least three time points, so the plot may be where somebody first notices that a run has gone wrong.

I fix the ranges with a small helper, widen, which takes one value into a lower and an upper limit and ignores it unless std::isfinite holds. For finite input it gives the same limits as the present std::max and std::min calls. In the example spmax is then 100, so 50 V should land near the middle of the plot and 100 V at the right edge. The header probably prints these same ranges; if so, it will state the finite extremes instead of an infinity.

The bounds in column already do what I want for the position. With finite scales, positive infinity reaches x >= WIDTH and goes to the last column, while negative infinity and NaN go to column 1. So only the comment needs to change there, because it says that the ranges keep every value of the rows inside the plot, and that will hold only for finite ones. The mark itself has to differ from a good value. A common sign such as a question mark would lose the name of the curve, so I use the small letter of the curve: 'c', 'l', 'u' or 'i'. In the example the infinite UDIO becomes a 'u' at the right edge, and a NaN becomes a 'u' in column 1.

Two marks can fall on the same column, and the later one overwrites the earlier, in the order UC, IL, UDIO, IDI. I keep that order because it decides what finite plots look like. It does mean that a small letter can be hidden, for example a 'u' in column 1 under an 'I' at zero current. For that reason the marking step also counts every non-finite value it draws, and a remark after the last row gives the total. Four curves over at most 125 rows give no more than 500, which fits the I4 field.

IL and UC are drawn only for SIMTYP 0 and 2. Since counting happens where the marks are set, a non-finite UC in another circuit type is neither drawn nor counted, which matches what the reader sees on the page. Without any non-finite drawn value the remark is left out, so the protocol of a healthy run gains no record. The rows keep their cleaning step, because the marks still sit in the columns that it blanks afterwards.

A test should pin down three cases. A series with one infinite UDIO must still spread its finite voltages across the plot, with a 'u' in the last column of that row. A series with a NaN in IDI must show 'i' in column 1 and a remark with the count. A finite series must produce the same records as today, without the remark. How the rows between stored points are interpolated around a bad point still has to be checked, since one bad point probably affects several rows and so raises the count.

@@ -1,9 +1,12 @@
 // The character plot of the time curves: one protocol line per row of the
 // time series, the currents IDI and IL and the voltages UDIO and UC drawn as
 // letters on a common zero column, each kind of quantity on its own scale.
+// A value that is not finite is drawn as the small letter of its curve at an
+// edge of the plot, and a remark below the plot counts these values.
 // The plot brings its own form feeds and leaves the page counter alone.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/fortran_io.h"
@@ -30,14 +33,21 @@
     double strmin = -1.0E-30, strmax = 1.0E-30;  // currents IDI, IL (A)
 };
 
+// Takes a value into a range; a value that is not finite leaves it as it is.
+void widen(double& lo, double& hi, double v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
+
 Ranges ranges_of(const Rows& rows) {
     Ranges g;
     for (int r = 0; r < rows.n; ++r) {
         const Row& v = rows.row[r];
-        g.spmax = std::max({g.spmax, v[prplot::UDIO], v[prplot::UC]});
-        g.strmax = std::max({g.strmax, v[prplot::IDI], v[prplot::IL]});
-        g.spmin = std::min({g.spmin, v[prplot::UDIO], v[prplot::UC]});
-        g.strmin = std::min({g.strmin, v[prplot::IDI], v[prplot::IL]});
+        widen(g.spmin, g.spmax, v[prplot::UDIO]);
+        widen(g.spmin, g.spmax, v[prplot::UC]);
+        widen(g.strmin, g.strmax, v[prplot::IDI]);
+        widen(g.strmin, g.strmax, v[prplot::IL]);
     }
     return g;
 }
@@ -57,8 +67,9 @@
     return (WIDTH - 1) * s.g / hi;
 }
 
-// The column of a value; the ranges keep every value of the rows inside the
-// plot, the bounds only catch values that are not numbers or infinite.
+// The column of a value; the ranges keep every finite value of the rows inside
+// the plot, the bounds put an infinite value at the edge on its side and a
+// value that is not a number in column 1.
 int column(double x) {
     if (!(x >= 1.0)) return 1;
     if (x >= WIDTH) return WIDTH;
@@ -121,6 +132,12 @@
 
     // The circuit curves IL and UC exist only in the circuits that have them.
     const bool circuit = CB.SIMTYP == 0 || CB.SIMTYP == 2;
+    int not_finite = 0;  // drawn values that are not finite
+    const auto mark = [&](int j, double value, char capital, char small_letter) {
+        const bool finite = std::isfinite(value);
+        line[j - 1] = finite ? capital : small_letter;
+        if (!finite) ++not_finite;
+    };
     for (int r = 0; r < rows.n; ++r) {
         const Row& v = rows.row[r];
         line[a.j0 - 1] = ':';
@@ -128,13 +145,13 @@
         if (circuit) {
             jc = a.volt(v[prplot::UC]);
             jl = a.amp(v[prplot::IL]);
-            line[jc - 1] = 'C';
-            line[jl - 1] = 'L';
+            mark(jc, v[prplot::UC], 'C', 'c');
+            mark(jl, v[prplot::IL], 'L', 'l');
         }
         const int ju = a.volt(v[prplot::UDIO]);
         const int ji = a.amp(v[prplot::IDI]);
-        line[ju - 1] = 'U';
-        line[ji - 1] = 'I';
+        mark(ju, v[prplot::UDIO], 'U', 'u');
+        mark(ji, v[prplot::IDI], 'I', 'i');
         write_columns(line, std::max({a.j0, jc, jl, ju, ji}));
         if (circuit) {
             line[jc - 1] = ' ';
@@ -142,6 +159,11 @@
         }
         line[ju - 1] = ' ';
         line[ji - 1] = ' ';
+    }
+    if (not_finite > 0) {
+        platform::write_fmt(CB.IUPROT,
+                            "(/, ' NOT FINITE:', I4, ' values, drawn as small letters at the edge')",
+                            {not_finite});
     }
     platform::write_fmt(CB.IUPROT, "(A1)", {FF});
 }
